Community data breaks when a JSON value has an unexpected type. One member in the fixture without a text id, or one follow pair holding something other than two texts, makes seeding throw, and it is never recorded as finished. A non-text audience mode makes the statistics check throw, and an account whose "community" entry is not an object is listed as a member although it has no profile.

Such values should count as missing: skip unusable fixture entries, including those with empty ids, and seed the rest; hide the statistics; leave the account out of the listing.

The seeding trusts the types inside the fixture more than its own comments suggest. For members it calls member.value("id", std::string()). The default there covers a missing key only. If the entry is not an object, or if its id is a number or null, nlohmann's value() throws a type error.

The follows have the same weakness one level down. The comment says that entries of another shape are skipped, but the check covers only is_array() and a size of 2. A pair such as ["m1", null] passes it, and pair[1].get<std::string>() then throws. So the code already intends to tolerate odd pairs, and it stops halfway.

The cost of such an exception is much larger than one lost entry. It leaves the block before setMeta and commit() run, so the transaction rolls back and the marker is not written. The file's opening comment says that the functions touching these tables seed them first, so the next call probably starts the seeding again and fails on the same entry. One bad entry therefore blocks the follows, the blocks and the profiles of members without an account for as long as the fixture stays as it is.

Take a fixture whose members are {"id": "m1"}, {"id": 7} and the bare text "m2", with the follows ["m1", "m3"] and ["m1", null]. Today m1 is inserted, the second member throws, and the rollback takes m1 away again. With the new code m1 is stored, the other two members are skipped, the follow from m1 to m3 is stored, the second pair is skipped, and the marker is set.

An empty id needs a decision too. Today a member object without any id gets the default empty string and is stored under the uid "", which is a row that belongs to nobody. Once a non-text id reads as an empty string, both cases look alike, and skipping on uid.empty() handles them together. I apply the same rule to the two ends of a follow, because a pair with an empty end names no user.

I considered wrapping each entry in a try block and carrying on after a type error. That would also swallow store errors such as SandboxStoreFull unless the catch were narrow, and it would still store the member without an id. Asking for the type before reading the value is more direct, and it leaves real store failures to propagate and roll the seeding back as they do now.

I also considered accepting "members" and "follows" only when they are arrays. I leave that out on purpose. Iterating a JSON object yields its values, so a fixture that keys its members by name is seeded correctly today, and a stricter check would silently empty it. The per-entry check is enough anyway: a plain number under "members" iterates as a single entry, which is not an object with a text id, so it is skipped. A null iterates as nothing.

The type rule belongs in one small helper, cmProfilesText, which returns the text or an empty string. cmProfilesTextAt adds the lookup by key. It relies on find() returning end() for anything that is not an object, so a bare text among the members needs no separate check. The two loops move into functions of their own, because the checks would otherwise sit deep inside the seeding function, and that function then reads as a short sequence of steps.

Skipping bad entries does not help with a member who has a good id and an odd field, since the whole object is stored as the body. cmStatisticsVisible reads analysis_audience_mode with value() and a string default, so a stored null or true throws there as well. Its comment already says that a missing mode hides the statistics. Reading the mode through cmProfilesTextAt gives an empty string for null, which differs from "public", so the function returns false. The mode "public" still returns true, and the owner still returns before the profile is read.

The last mismatch is between looking a profile up and listing the ids. cmProfileStored requires an account's "community" to be an object, while cmProfileIds is satisfied when the key is present. An account with "community": null is therefore listed as a member, yet its lookup returns std::nullopt. I let both ask cmProfilesCommunity, which returns a pointer to the object or nullptr, so that the two cannot drift apart on this point again. For that account the listing now omits the uid, and the lookup gives the same answer as before.

The search route already skips an id without a stored profile, so it loses nothing when such an account drops out of the list. The pointer from cmProfilesCommunity refers into the JSON passed to it. That is safe in both places: in the lookup the account lives until the object has been copied into the result, and in the listing the pointer serves only as a condition.

Data folders need no migration. A folder whose seeding kept failing has no marker, because the marker is written in the same transaction as the rows, so the next call seeds it with the usable entries. A folder that was seeded successfully keeps its rows as they are, even a row under an empty uid if its fixture produced one. I do not want to rewrite stored data for that. For a well-formed fixture the inserted rows are the same as before, since the SQL, the order of the entries and the stored body do not change. A repeated id still ends with the last entry.

A test should seed from a fixture that mixes good and bad entries: a member with a numeric id, one with no id, one that is a bare text, and follow pairs with a null end, an empty end and three elements. It should then check that the good member is found, that the good follow is returned by cmFollowees, that the empty id is not in cmProfileIds, and that a second call works as well. Checking the entries placed after the bad ones matters most, because it shows that the loop continues.

Two smaller cases belong beside it. A member whose analysis_audience_mode is null should be hidden from another viewer without an exception, while one with "public" stays visible. An account saved with a "community" value that is not an object should be absent from cmProfileIds and have no stored profile, and one with an object, even an empty one, should appear in the list and be found. That last check guards against making the rule stricter than the type alone.

@@ -5,6 +5,8 @@
  * Follows and blocks are plain uid pairs, whichever home the two users have. The functions that
  * touch these tables seed them first, directly or through cmProfilesColumn, so callers need no
  * set-up call.
+ * A JSON value of an unexpected type counts as missing: an unusable entry of the fixture is
+ * skipped without stopping the seeding, and an odd value in a stored profile does not throw.
  */
 #include "sandbox_community_profiles.h"
 #include "sandbox_context.h"
@@ -21,6 +23,62 @@
 // Written in the same transaction as the seeded rows, so its presence means that the seeding
 // finished.
 constexpr char kProfilesSeededKey[] = "community_profiles_seeded";
+
+// The text that `value` holds, or an empty one when it is of another type, where get() would
+// throw.
+std::string cmProfilesText(const J &value)
+{
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The text under `key`, or an empty one when it is missing or of another type. find() gives end()
+// for anything but an object, so `object` may be any JSON value.
+std::string cmProfilesTextAt(const J &object, const std::string &key)
+{
+    const auto found = object.find(key);
+    return found != object.end() ? cmProfilesText(*found) : std::string();
+}
+
+// The "community" object inside an account's profile, or nullptr when it is missing or of another
+// type. The lookup and the listing both ask here, so they judge an account alike.
+const J *cmProfilesCommunity(const J &accountProfile)
+{
+    const auto found = accountProfile.find("community");
+    return found != accountProfile.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The whole member object becomes the body; for a repeated id the last entry wins. An entry
+// without a text id, or with an empty one, belongs to nobody and is skipped.
+void cmProfilesSeedMembers(SandboxContext &context, const J &members)
+{
+    for (const J &member : members) {
+        const std::string uid = cmProfilesTextAt(member, "id");
+        if (uid.empty())
+            continue;
+        context.store.prepare("INSERT OR REPLACE INTO cm_members(uid, body) VALUES(?,?)")
+            .bind(1, QString::fromStdString(uid))
+            .bind(2, QString::fromStdString(member.dump()))
+            .run();
+    }
+}
+
+// A pair reads [follower, followee]: ["a", "b"] means that a follows b. Entries that are not two
+// non-empty texts are skipped and repeated pairs ignored.
+void cmProfilesSeedFollows(SandboxContext &context, const J &follows)
+{
+    for (const J &pair : follows) {
+        if (!pair.is_array() || pair.size() != 2)
+            continue;
+        const std::string follower = cmProfilesText(pair[0]);
+        const std::string followee = cmProfilesText(pair[1]);
+        if (follower.empty() || followee.empty())
+            continue;
+        context.store.prepare("INSERT OR IGNORE INTO cm_follows(follower, followee) VALUES(?,?)")
+            .bind(1, QString::fromStdString(follower))
+            .bind(2, QString::fromStdString(followee))
+            .run();
+    }
+}
 
 void cmProfilesEnsureSeeded(SandboxContext &context)
 {
@@ -48,21 +106,8 @@
                        : J::object();
     SandboxTransaction transaction(context.store);
     if (seed.is_object()) {
-        // The whole member object becomes the body; for a repeated id the last entry wins.
-        for (const J &member : seed.value("members", J::array()))
-            context.store.prepare("INSERT OR REPLACE INTO cm_members(uid, body) VALUES(?,?)")
-                .bind(1, QString::fromStdString(member.value("id", std::string())))
-                .bind(2, QString::fromStdString(member.dump()))
-                .run();
-        // A pair reads [follower, followee]: ["a", "b"] means that a follows b. Entries of another
-        // shape are skipped and repeated pairs ignored.
-        for (const J &pair : seed.value("follows", J::array()))
-            if (pair.is_array() && pair.size() == 2)
-                context.store
-                    .prepare("INSERT OR IGNORE INTO cm_follows(follower, followee) VALUES(?,?)")
-                    .bind(1, QString::fromStdString(pair[0].get<std::string>()))
-                    .bind(2, QString::fromStdString(pair[1].get<std::string>()))
-                    .run();
+        cmProfilesSeedMembers(context, seed.value("members", J::array()));
+        cmProfilesSeedFollows(context, seed.value("follows", J::array()));
     }
     context.store.setMeta(QString::fromLatin1(kProfilesSeededKey), isoFromMs(context.nowMs()));
     transaction.commit();
@@ -89,8 +134,8 @@
 std::optional<J> cmProfileStored(SandboxContext &context, const QString &uid)
 {
     if (const auto account = context.accountByUid(uid)) {
-        if (account->profile.contains("community") && account->profile["community"].is_object())
-            return account->profile["community"];
+        if (const J *community = cmProfilesCommunity(account->profile))
+            return *community;
         return std::nullopt;
     }
     cmProfilesEnsureSeeded(context);
@@ -117,8 +162,8 @@
         .run();
 }
 
-// Lists the fixture's members first, then the accounts that have a "community" entry, without
-// sorting.
+// Lists the fixture's members first, then the accounts that have a "community" object, without
+// sorting. An account whose entry is of another type has no profile and is left out.
 QStringList cmProfileIds(SandboxContext &context)
 {
     cmProfilesEnsureSeeded(context);
@@ -129,20 +174,20 @@
     auto accounts = context.store.prepare("SELECT uid, profile FROM accounts");
     while (accounts.step()) {
         const J profile = J::parse(accounts.text(1).toStdString(), nullptr, false);
-        if (profile.is_object() && profile.contains("community"))
+        if (cmProfilesCommunity(profile))
             ids.append(accounts.text(0));
     }
     return ids;
 }
 
-// Others see the statistics only when the stored mode is exactly "public"; a missing profile or
-// mode hides them.
+// Others see the statistics only when the stored mode is exactly "public"; a missing profile, or
+// a mode that is missing or not a text, hides them.
 bool cmStatisticsVisible(SandboxContext &context, const QString &viewer, const QString &uid)
 {
     if (viewer == uid)
         return true;
     const auto profile = cmProfileStored(context, uid);
-    return profile && profile->value("analysis_audience_mode", std::string()) == "public";
+    return profile && cmProfilesTextAt(*profile, "analysis_audience_mode") == "public";
 }
 
 QStringList cmFollowers(SandboxContext &context, const QString &uid)
